The tests for a user without privileges mostly pin what orvx refuses. Of what must still work on a read-only hive, only `extensions` is checked. With an unwritable Backup folder, no reading command is checked. Several refusals are also loosely pinned: a failed import need not say anything, an export from an unreadable hive is untested, and so is an export over an existing file in a closed folder. Please cover these cases, an import whose new hive would land in a closed folder, and a Backup folder that is closed again after a successful change. Existing checks must stay as strict.

The tests here run orvx as a user who lacks rights to some files, and they mostly ask whether orvx fails properly. That is only half of what such a user cares about. Someone with a read-only hive should still be able to look at it in full, and someone whose Backup folder is closed should lose the ability to change things but not the ability to list them.

For the read-only hive, the present lines run `extensions` and compare its output with a single TXT row. Nothing runs `types`, `show .txt` or a successful `export` there. If `show` opened the hive for writing, it would break for this user and these tests would still pass. The backup test has the same gap: it loops over six changes, checks that Backup is empty, and then opens the folder without running any command that only reads.

The difficulty is what to expect from `types` and `show`, because their exact output is not pinned here and I don't want to guess a layout. The safest expectation is a comparison: whatever the owner gets from the hive, the unprivileged user must get too. So I take the owner's results right after the import, before any hive's or folder's mode is tightened, and compare them with the results of the same commands under the unprivileged setup.

I put this into a helper, `readings`, which runs the three reading commands and returns one string per command, made of the exit status and the standard output. Standard error stays out of the comparison, because a remark about a config folder could legitimately differ between the two environments. For the read-only hive, the `extensions` entry is "0 TXT\t \t \ttxtfile\t \n" for the unprivileged user, given that the existing checks demand status 0 and that row. If `show .txt` began to fail only for this user, its entry would start with 1 instead of the owner's status, and the comparison would fail where the present lines notice nothing.

A comparison has one weakness: two identical failures look equal. In the first test the existing `extensions` checks already guard against that, since they require status 0 and the TXT row. In the backup test I add an explicit check that the owner's first entry starts with "0 TXT\t", so the reference itself has to be a working listing. I leave the statuses of `types` and `show` to the comparison, because no line here states them for these hives.

Export gets the same treatment. The owner exports HKCR to a file before the modes change, and the unprivileged user later exports the same branch to another file in the folder that everyone may write. The two files must hold the same bytes, and the owner's file must not be empty. This rests on export writing the same text for the same hive, which is probably so for a REGEDIT4 style file, and it avoids spelling out the format in this test.

Taking the reference early matters for another reason. When the tests run as root, the reference commands also run as root, and they may leave a lock file beside the hive. Running them straight after the import means that the code which adjusts the lock files comes afterwards, so the unprivileged runs don't meet a lock file with an unexpected mode.

On the refusing side, the comment above the read-only import promises that it "fails and says so", yet the checks only look at status 1 and an empty standard output. A silent failure would satisfy them. I add a check that standard error is not empty, without fixing the wording, because the wording isn't stated anywhere in these lines. The loop over the unreadable hive gets the same check, since rejecting "no extension" is also satisfied by saying nothing.

That loop claims that every command that reads the hive fails, but it leaves out `export`. I add it as a fifth entry with a target in the open folder, so the only obstacle is the hive itself. After the loop the target must not exist. Otherwise a user could be left with an empty .reg file that looks like a valid export of an empty hive.

The closed folder currently receives one export and must stay empty. Two neighbouring situations are missing. The first is an import whose new hive would have to be created in that folder, which must fail with status 1 and also leave the folder empty. The second is an export over a file that already exists. I use a separate folder for that one, because putting a file into the first folder would force me to weaken the emptiness check.

For the existing file, the test writes "kept" into out.reg, makes the file readable only and closes its folder. The user can then neither open the file for writing nor replace it through a temporary file. The run must return 1, explain itself on standard error, and leave exactly "kept" in the file and no other entry beside it. I don't demand the text "cannot write" here, because orvx might reasonably word an existing target differently. Today, an export that emptied its target before failing would go unnoticed, as the only target tried does not exist beforehand.

In the backup test, the last step shows that the change succeeds and reports Backup=Reg1000, but it never looks into the folder. I add a check that something is there. Then I close the folder again and repeat the refusals. This differs from the first round because Backup now holds an earlier backup, and orvx must not treat that one as good enough for the next change. The list of entries has to be the same afterwards.

The repeated round needs the same checks as the existing loop, so I move the loop body into a lambda, `expectRefused`, that takes the change and the bytes the hive must keep. All its checks stay: status 1, empty output, "Backup Failed! " with its spaces, the native folder path and the unchanged hive. The first round passes `before`, and the second passes the bytes read after the successful change. I skip the first entry of `changes` in the second round, because it is the quick view change that has just gone through, and repeating it may count as no change at all.

Finally, the folders that I leave with files inside must be opened again at the end. An ordinary user cannot delete a file from a folder closed to writing, so `QTemporaryDir` would otherwise leave remains behind when the tests do not run as root. The opening comment speaks only of failure paths, so it has to mention what the same user can still do.

@@ -1,5 +1,6 @@
-// Failure paths that need files this user cannot read or write. As root every file is readable,
-// so there orvx runs in a child that drops to nobody; CI, which runs as root, covers them too.
+// Failure paths that need files this user cannot read or write, and what the same user can still
+// do beside them. As root every file is readable, so there orvx runs in a child that drops to
+// nobody; CI, which runs as root, covers them too.
 
 #include "orvx_run.h"
 #include "support/test_env.h"
@@ -41,6 +42,18 @@
 // Stops the calling helper if the mode cannot be set, since the checks that follow rely on it.
 void setMode(const QString& path, QFile::Permissions mode) {
     ASSERT_TRUE(QFile::setPermissions(path, mode)) << path.toStdString();
+}
+
+// The exit status and output of each listing command for this hive. The owner's results, taken
+// before the modes are tightened, are what the unprivileged user has to get as well.
+QStringList readings(const QString& hive, const OrvxSetup& setup = {}) {
+    QStringList results;
+    for (const QStringList& args :
+         {QStringList{"extensions"}, QStringList{"types"}, QStringList{"show", ".txt"}}) {
+        const OrvxRun r = runOrvx(QStringList{"--hive", hive} + args, setup);
+        results.append(QStringLiteral("%1 %2").arg(r.code).arg(r.out));
+    }
+    return results;
 }
 
 } // namespace
@@ -66,6 +79,11 @@
     const QString unreadable = dir + "/secret.hive";
     for (const QString& hive : {readOnly, unreadable})
         ASSERT_EQ(runOrvx({"--hive", hive, "import", dir + "/ok.reg"}).code, 0);
+    // What the owner reads and exports, while nothing is closed yet.
+    const QStringList ownerReadings = readings(readOnly);
+    ASSERT_EQ(runOrvx({"--hive", readOnly, "export", "HKCR", dir + "/owner.reg"}).code, 0);
+    const QByteArray ownerExport = readFile(dir + "/owner.reg");
+    ASSERT_FALSE(ownerExport.isEmpty());
     setMode(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     setMode(unreadable, QFile::ReadOwner);
     // Lock files, where the import left any, become read-only as well.
@@ -87,28 +105,60 @@
     r = runOrvx({"--hive", readOnly, "import", dir + "/ok.reg"}, setup);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_FALSE(r.err.isEmpty());
     r = runOrvx({"--hive", readOnly, "extensions"}, setup);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     // The read-only hive still answers listings with the imported .txt row.
     EXPECT_EQ(r.out, "TXT\t \t \ttxtfile\t \n");
+    // Nothing that only reads is any poorer than for the owner, an export included.
+    EXPECT_EQ(readings(readOnly, setup), ownerReadings);
+    r = runOrvx({"--hive", readOnly, "export", "HKCR", dir + "/copy.reg"}, setup);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(dir + "/copy.reg"), ownerExport);
 
     // A hive that cannot be read at all fails every command that reads it.
     for (const QStringList& args :
          {QStringList{"extensions"}, QStringList{"types"}, QStringList{"show", ".txt"},
-          QStringList{"import", dir + "/ok.reg"}}) {
+          QStringList{"import", dir + "/ok.reg"},
+          QStringList{"export", "HKCR", dir + "/secret-out.reg"}}) {
         r = runOrvx(QStringList{"--hive", unreadable} + args, setup);
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_FALSE(r.err.isEmpty()) << args.join(' ').toStdString();
         EXPECT_FALSE(r.err.contains("no extension")) << r.err.toStdString();
     }
+    // The failed export left no file that could pass for the hive's contents.
+    EXPECT_FALSE(QFile::exists(dir + "/secret-out.reg"));
+
     // An export into a folder closed to writing leaves nothing behind.
+    const auto closed = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                        QFile::ReadOther | QFile::ExeOther;
     QDir().mkpath(dir + "/closed");
-    setMode(dir + "/closed", QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
-                                 QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
+    setMode(dir + "/closed", closed);
     r = runOrvx({"--hive", readOnly, "export", "HKCR", dir + "/closed/out.reg"}, setup);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("cannot write")) << r.err.toStdString();
     EXPECT_TRUE(QDir(dir + "/closed").isEmpty());
+    // Neither does an import that would have to create its hive there.
+    r = runOrvx({"--hive", dir + "/closed/new.hive", "import", dir + "/ok.reg"}, setup);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+    EXPECT_TRUE(QDir(dir + "/closed").isEmpty());
+
+    // A file that is already in such a folder survives an export aimed at it.
+    const QString full = dir + "/full";
+    ASSERT_TRUE(QDir().mkpath(full));
+    writeFile(full + "/out.reg", "kept");
+    setMode(full + "/out.reg", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    setMode(full, closed);
+    r = runOrvx({"--hive", readOnly, "export", "HKCR", full + "/out.reg"}, setup);
+    EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(readFile(full + "/out.reg"), QByteArray("kept"));
+    EXPECT_EQ(QDir(full).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{"out.reg"});
+    // Opened again, so that the temporary folder can be removed without being root.
+    setMode(full, open);
 
     EXPECT_EQ(readFile(readOnly), readOnlyBytes);
     EXPECT_EQ(readFile(unreadable), unreadableBytes);
@@ -135,6 +185,8 @@
                                "@=\"notepad.exe %1\"\r\n");
     const QString hive = dir + "/r.hive";
     ASSERT_EQ(runOrvx({"--hive", hive, "import", dir + "/in.reg"}).code, 0);
+    const QStringList ownerReadings = readings(hive);
+    ASSERT_TRUE(ownerReadings.first().startsWith("0 TXT\t")) << ownerReadings.first().toStdString();
     // The hive may be written by anyone; the App folder's Backup folder by no one but root.
     setMode(hive, all);
     if (QFile::exists(hive + ".lock"))
@@ -167,7 +219,8 @@
         {"add-extensions", "txtfile", "xyz"},
         {"delete", "txtfile"},
     };
-    for (const QStringList& change : changes) {
+    // Runs a change whose backup cannot be written; the hive has to keep the bytes given.
+    const auto expectRefused = [&](const QStringList& change, const QByteArray& kept) {
         const OrvxRun r = runOrvx(QStringList{"--hive", hive} + change, setup);
         EXPECT_EQ(r.code, 1) << change.join(' ').toStdString() << ": " << r.out.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
@@ -175,9 +228,13 @@
         EXPECT_TRUE(r.err.contains("Backup Failed!    ")) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(app + "/Backup")))
             << r.err.toStdString();
-        EXPECT_EQ(readFile(hive), before) << change.join(' ').toStdString();
-    }
+        EXPECT_EQ(readFile(hive), kept) << change.join(' ').toStdString();
+    };
+    for (const QStringList& change : changes)
+        expectRefused(change, before);
     EXPECT_TRUE(QDir(app + "/Backup").isEmpty());
+    // What only reads needs no backup, and still finds the classes as they were imported.
+    EXPECT_EQ(readings(hive, setup), ownerReadings);
 
     // The same user with a Backup folder it may write: the change goes ahead.
     setMode(app + "/Backup", all);
@@ -185,4 +242,19 @@
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "Text Document Updated!   Backup=Reg1000\n");
     EXPECT_NE(readFile(hive), before);
-}
+    const auto entries = QDir::AllEntries | QDir::NoDotAndDotDot;
+    const QStringList backups = QDir(app + "/Backup").entryList(entries);
+    EXPECT_FALSE(backups.isEmpty());
+
+    // Closed again, the folder stops the next change: the backup already there does not count for
+    // it. The first change is left out, as it has just been made.
+    setMode(app + "/Backup", readOnly);
+    const QByteArray changed = readFile(hive);
+    const QList<QStringList> others = changes.mid(1);
+    for (const QStringList& change : others)
+        expectRefused(change, changed);
+    EXPECT_EQ(QDir(app + "/Backup").entryList(entries), backups);
+    // Opened again, so that the temporary folder can be removed without being root.
+    setMode(app + "/Backup", all);
+    setMode(app, all);
+}
